Replacing a list's contents through assign or copyFrom goes wrong when the source is stored inside that same list. The old contents go first, so the source can be destroyed before it is read. When the receiving list is itself nested in the source, its old contents are missing from the copy. Both calls should give the source's contents as they stood at the call, because lists nest routinely.

Both assign and the part of copyFrom that handles a foreign list call removeAll first and read other afterwards. That order is safe only while the two lists are unrelated. The identity test at the top of assign covers a list given to itself, but a value can be a list too, so other may be owned by the very list that is being emptied. If this list holds the last reference to other, removeAll destroys it, and appendCopies or other.countAttributes then works on freed memory. Loading a list from a list nested in it probably ends in the same place, since load is documented as becoming a copy of the storage's list.

Take a list with preset holding a nested list {gain: 5}, and call assign with that nested list. Today preset is released, the nested list goes with it, and the copy reads a dead object. With the new order the copy {gain: 5} exists before removeAll runs, and the list ends up as {gain: 5}. The opposite nesting does not crash but gives a wrong result. With a parent {a: 1, child: {b: 2}}, where the parent holds child, child.assign (parent) empties child first. By the time the child entry is copied, child contains only a, so the result is {a: 1, child: {a: 1}}. Afterwards it is {a: 1, child: {b: 2}}.

Retaining other across removeAll would be shorter and would cure the crash, but not the second case, because the receiver would still be empty while the source is read. Building the complete copy in a temporary Attributes and only then clearing this list handles both directions, so I use that in both methods.

The two methods need different last steps. In assign, borrowed values have to stay borrowed, so I can't pass the copies through a call that shares them. Instead I move the Attribute objects themselves with append, releasing any that does not fit, and then empty copies->items so that the temporary list does not release them again. In copyFrom, every object value is already held, either as a rebuilt nested list or through kShare. There addFrom (*copies, nullptr) can set the entries on this list, and the temporary list drops its own references when it goes. Plain objects from a foreign list are still shared, not cloned. The price is that old and new contents exist together for a moment, which I accept.

The comment on the identity test also has to change, since removeAll would no longer empty the source before it is read. Tests should assign from a child whose only reference is in the receiver, assign a parent to its own child, and repeat both with a foreign IAttributeList through copyFrom. I would also check that a borrowed object keeps its reference count across assign, and that an object shared by copyFrom gains exactly one reference.

@@ -305,11 +305,22 @@
 
 void Attributes::assign (const Attributes& other)
 {
-	// Without this test removeAll would empty the source too.
+	// A list is already a copy of itself.
 	if (&other == this)
 		return;
+	// Copied before anything is removed: other may be nested in this list, where removeAll can
+	// destroy it, or this list may be nested in other and belongs into the copy as it is now.
+	AutoPtr<Attributes> copies (new Attributes);
+	copies->appendCopies (other);
 	removeAll ();
-	appendCopies (other);
+	// The attributes themselves move over, so that borrowed values stay borrowed.
+	for (Attribute* attribute : copies->items)
+	{
+		if (!append (attribute))
+			attribute->release ();
+	}
+	// Their references now belong to this list.
+	copies->items.removeAll ();
 }
 
 // Another Attributes is copied through assign. From a foreign list, nested attribute lists are
@@ -324,7 +335,8 @@
 		assign (*list);
 		return;
 	}
-	removeAll ();
+	// Collected apart first, for the same reason as in assign: the two lists may be nested.
+	AutoPtr<Attributes> copies (new Attributes);
 	int32_t count = other.countAttributes ();
 	for (int32_t i = 0; i < count; i++)
 	{
@@ -339,11 +351,15 @@
 			Attributes* copy = new Attributes;
 			copy->copyFrom (*nested);
 			nested->release ();
-			setAttribute (name, Variant (copy->asUnknown ()), kTakeReference);
+			copies->setAttribute (name, Variant (copy->asUnknown ()), kTakeReference);
 		}
 		else
-			setAttribute (name, value, kShare);
-	}
+			copies->setAttribute (name, value, kShare);
+	}
+	// This may destroy other, which is not used any more.
+	removeAll ();
+	// Shares the values; copies gives up its own references on return.
+	addFrom (*copies, nullptr);
 }
 
 // Merges instead of replacing: equal names are overwritten, other entries stay. Nested lists are
